Some fuzz targets empty the scratch folder so that inputs start from the same files, so that work sits on the hot path. Today each call asks the file system about every entry before deleting it, then deletes and recreates the scratch folder itself, even when the folder is already empty. Reading a whole file back also goes one character at a time. Make emptying the folder and reading files cheaper, so that more of the run goes to the code under test. Results must stay the same: links are not followed, a missing folder is made again, and leftovers that cannot be removed still stop the run.

The accounts, device id and settings targets call `emptyScratch`, probably once per input, so its cost is paid as often as the code under test runs. At the moment it calls `removeTree` on the scratch folder and then `mkdir` on the same path. `removeTree` builds a `std::string` for every name and another for the full path, calls `lstat` on every entry, and only then decides between recursion and `unlink`. At the end it removes the folder that `emptyScratch` has to make again straight away.

Two parts of that are avoidable. The first is the `lstat`, because `readdir` usually already reports the type in `d_type`. The second is the `rmdir` and `mkdir` pair on the scratch folder, because the caller wants an empty folder at the same path, and a folder whose contents are gone is exactly that. I therefore want a helper, `clearFolder`, that removes the contents, keeps the folder and reports whether it succeeded. `removeTree` then becomes that helper followed by `rmdir`, so removal at exit keeps working the same way.

Take a scratch folder that holds one subfolder `common` with one file `shared.usl` in it. The present lines make two `lstat` calls, one `unlink`, two `rmdir` calls and one `mkdir`, besides opening and reading both folders. With `clearFolder`, on a file system that fills in `d_type`, what remains is one `unlinkat` and one `rmdir` for `common`. For a folder that is already empty, the present lines still do an `rmdir` and a `mkdir`, while the new ones open it, find only the dot entries and return.

I considered calling `unlink` on everything and recursing when it fails, which also avoids the `lstat`. However, the error for a directory differs between systems, so reading the type first is clearer. Some file systems report `DT_UNKNOWN`, and for those I keep the `lstat`. A link to a folder has its own type in `d_type`, just as `lstat` describes the link and not its target, so the link itself is unlinked and the tree behind it is left alone. For plain files, `unlinkat` relative to the open directory also means that no full path has to be built.

The delicate part is failure. Today a leftover makes the final `rmdir` fail, then `mkdir` fails, and `check` stops the run. If the folder is kept, that signal disappears, so `clearFolder` has to return false when the folder cannot be opened, when an entry stays, or when `readdir` stops on an error. The last case needs `errno` set to zero before each `readdir`, since null means both the end and a failure. When the result is false, `emptyScratch` falls through to the present sequence of `removeTree`, `mkdir` and `check`. A scratch folder that a target has deleted is thus made again, and a stubborn entry still aborts with the same message.

A subfolder needs one more bit of care. `rmdir` is attempted today even if `opendir` failed, and this succeeds for an empty folder without read permission. I therefore ignore the result of the recursive `clearFolder` call and let `rmdir` on the child decide whether it is gone.

`readFile` has a similar waste: it builds its string from a pair of `istreambuf_iterator`, which moves one character per step. Asking the stream's buffer for blocks through `sgetn` keeps the same binary `ifstream` and copies in bulk. For a file of 20000 bytes, the present code takes 20000 iterator steps, whereas blocks of 16384 bytes give 16384, then 3616, then 0, which ends the loop. A missing file gives 0 on the first call and so still yields an empty string. The `<iterator>` header then has no further purpose here.

A test should pin down the outcomes and not the number of system calls. It should fill the scratch folder with a file, a nested folder and a link to an outside folder, call `emptyScratch`, and expect an empty folder at the same path with the outside folder intact. It should also delete the scratch folder first and expect it back. For `readFile`, contents with zero bytes and sizes of 0, 16384 and 16385 cover the block boundary.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fuzz {
 
@@ -19,22 +19,39 @@
 // reader that cuts the input into pieces. The first scratchDir call makes the folder, notes the
 // process that owns it and registers its removal at exit; later calls return the same path. A
 // failed check aborts, which skips exit handlers, so the folder then stays on disk.
+
+// Removes what the folder holds but keeps the folder itself. False when the folder cannot be read
+// to its end or something in it stays.
+bool clearFolder(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    bool emptied = true;
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // The entry's type usually spares an lstat. Neither follows links, so a link to a folder
+        // is unlinked itself and the tree behind it is left alone.
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            folder = lstat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (folder) {
+            const std::string child = path + "/" + e->d_name;
+            // rmdir decides: an empty folder that cannot be opened can still be removed.
+            clearFolder(child);
+            if (rmdir(child.c_str()) != 0) emptied = false;
+        } else if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
+            emptied = false;
+        }
+    }
+    if (errno != 0) emptied = false;
+    closedir(d);
+    return emptied;
+}
+
 void removeTree(const std::string& path) {
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked itself and the tree
-            // behind it is left alone.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                removeTree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(d);
-    }
+    clearFolder(path);
     rmdir(path.c_str());
 }
 
@@ -73,6 +90,8 @@
 
 void emptyScratch() {
     const std::string& dir = scratchDir();
+    // Runs for every input, so the folder itself is kept whenever its content can be removed.
+    if (clearFolder(dir)) return;
     removeTree(dir);
     // The path stays the same, so references from scratchDir remain valid. If something could not
     // be removed, mkdir fails here and the run stops.
@@ -98,7 +117,12 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[16384];
+    // A file that could not be opened gives 0 at once, so the text stays empty.
+    while (std::streamsize n = in.rdbuf()->sgetn(block, sizeof(block)))
+        text.append(block, static_cast<size_t>(n));
+    return text;
 }
 
 std::string Reader::piece(size_t max) {
